The view mouse tests spell out the same message sequences again and again. A right click that takes a menu command is always a queued answer followed by a separate click. The Ctrl-drags of selected objects are written out by hand in two tests, and the right drag that raises the height rectangle repeats what the drag helper already sends. This buries what each test is about, and a change to how a gesture is sent has to be made in several places. State these gestures once, with every existing check and its expected value kept.

The tests in this fixture speak to the view in window messages, and some message sequences have become idioms that are copied rather than named. I see three of them: answering a pop-up menu and then right-clicking, pressing whichever buttons a key mask holds, and starting a Ctrl-drag and carrying it through while the buttons stay down. Each is short, but together they hide the difference between one test step and the next.

The menu idiom is the most frequent. The right-click test calls HeadlessAnswerNextPopupMenu with a command and then RightClick with a position, six times in all. The two calls belong together, because the answer is queued for the next menu that opens, and the right click is what opens it. If somebody moves or drops one of the pair, the answer goes to the wrong menu, or a menu finds no answer and the headless backend fails the test. One call that takes the position and the command removes that chance.

The press idiom exists twice. Drag begins with two conditional sends, one for MK_LBUTTON and one for MK_RBUTTON, and the test that moves or turns the selection has the same two conditions with c.keys and start in place of keys and from. I give this its own small helper, Press, which sends the left press first and the right press second, as both places do today. Drag then calls Press, and its loop of moves stays as it is.

The Ctrl-drag idiom also exists twice, with one difference. The test that moves or turns the selection presses, sets terrainEditor.view.dragState to VIEW_DRAG_IDLE, sends a move at the start position and then a move to the end position. The heading test presses the left button, moves at the same position and then moves by d.dx and d.dy, without resetting the state. I want one helper, DragAndHold, for both, so I have to decide what happens to the reset.

I keep the reset inside the helper. The test that moves or turns the selection needs a known state before its first move, because some of its drags press two buttons one after the other, and the state left by the second press is probably that of one button only. For the heading test the reset means that the first move records the button afresh instead of finding it recorded by the press. That first move has no distance in either case, so it moves nothing, and the second move still covers the whole of d.dx and d.dy. The other test already drags with exactly this sequence, so the program is known to accept it.

Extending Drag to cover these cases looks tempting, but it does not fit. Drag releases the buttons at the end, while the test that moves or turns the selection checks after its last drag move that the state is not VIEW_DRAG_MOVED, and only then sends a move with no button. A release before that check would probably leave the view idle and make the check pass for the wrong reason. DragAndHold therefore stops with the buttons still held, and each test ends the drag itself with the buttonless move it sends today.

Drag does fit the height dialog's test. There the right button goes down at far with MK_RBUTTON and MK_CONTROL, one move goes to far.y - 7, and the button comes up at that position with MK_CONTROL alone. That is a call of Drag with dx 0, dy -7 and those keys. Its release has to carry the mask without MK_RBUTTON at the end position, which is a point to confirm in the rest of Drag before relying on it.

The step count matters in that call. Drag makes two moves by default, and with dy -7 the first of them would go to -7 * 1 / 2, which integer division truncates to -3, and the second to -7. The present test sends a single move of 7 pixels, so I pass 1 for steps, and the only move goes to -7 * 1 / 1, that is -7. The expected rise of 7 at the corner and at the anchor then rests on the same messages as before.

A concrete Ctrl-drag shows that the sequence is kept. Take c.dx 10, c.dy 0 and a mask of MK_LBUTTON and MK_CONTROL, with from at (200, 300). Today start is (190, 300), WM_LBUTTONDOWN goes there, the state becomes idle, one move goes to (190, 300) and one to (200, 300). With DragAndHold the first argument is (190, 300) and the second is from, and the same four actions follow in the same order with the same mask.

For the menus, take the step that deletes the selection. Today IDM_DELETE_OBJECTS is queued as the answer, and then RightClick(ground) runs. ChooseFromMenu(ground, IDM_DELETE_OBJECTS) does the same two things in the same order. The order is important, because a click sent before the answer is queued would open a menu without a scripted answer. RightClick also pumps the queue after the release, so the chosen command has arrived by the time the instance count is checked.

The helpers contain no assertions. An ASSERT inside a helper only returns from that helper, so a test would run on after a failed precondition. I therefore leave the ASSERT_EQ on the selection before the menu steps where it is, in the test bodies. The comment saying that the press and the first move only start the drag moves to DragAndHold, since that is where the sequence now stands.

No new test case is needed, because the existing expectations already pin down what the helpers must do. The instance and selection counts cover ChooseFromMenu, the expected changes of position and rotation cover DragAndHold with one and with two buttons, and the raised height bytes cover the use of Drag. All of these keep their values and tolerances. The helpers belong in this fixture rather than in a shared one, because they serve the gestures of these tests.

@@ -39,11 +39,29 @@
         Aim(at, target);
         UpdateLevelFrame(1);
     }
+    // A right click at a place whose pop-up menu opens and is answered with `command`.
+    void ChooseFromMenu(POINT at, UINT command) {
+        HeadlessAnswerNextPopupMenu(command);
+        RightClick(at);
+    }
+    // Presses the buttons of `keys`, the left one first.
+    void Press(POINT at, WPARAM keys) {
+        if (keys & MK_LBUTTON) Send(WM_LBUTTONDOWN, keys, at);
+        if (keys & MK_RBUTTON) Send(WM_RBUTTONDOWN, keys, at);
+    }
+    // A drag from one client position to another that leaves the buttons of `keys` held. The
+    // press and the first move only start the drag, from the idle state whatever the presses
+    // left; the second move drags.
+    void DragAndHold(POINT from, POINT to, WPARAM keys) {
+        Press(from, keys);
+        terrainEditor.view.dragState = VIEW_DRAG_IDLE;
+        Send(WM_MOUSEMOVE, keys, from);
+        Send(WM_MOUSEMOVE, keys, to);
+    }
     // A drag by (dx, dy) client pixels in `steps` moves with the buttons of `keys` held; the
     // buttons are pressed before and released after it.
     void Drag(POINT from, int dx, int dy, WPARAM keys, int steps = 2) {
-        if (keys & MK_LBUTTON) Send(WM_LBUTTONDOWN, keys, from);
-        if (keys & MK_RBUTTON) Send(WM_RBUTTONDOWN, keys, from);
+        Press(from, keys);
         for (int i = 1; i <= steps; ++i)
             Send(WM_MOUSEMOVE, keys, {from.x + dx * i / steps, from.y + dy * i / steps});
         const POINT to = {from.x + dx, from.y + dy};
@@ -175,8 +193,7 @@
     const POINT ground = At(0.2f, 0.3f), sky = At(0, -0.8f);
 
     // No selection: the add menu, whose Add Object Here places a cube on the clicked ground.
-    HeadlessAnswerNextPopupMenu(IDM_ADD_OBJECT_HERE);
-    RightClick(ground);
+    ChooseFromMenu(ground, IDM_ADD_OBJECT_HERE);
     ASSERT_EQ(HeadlessPopupMenus().size(), 1u);
     EXPECT_EQ(HeadlessPopupMenus()[0].owner, window);
     EXPECT_EQ(HeadlessPopupMenus()[0].flags & TPM_RIGHTBUTTON, (UINT)TPM_RIGHTBUTTON);
@@ -191,8 +208,7 @@
     // A selection and the ground under the cursor: the object menu; Delete removes the selection.
     Click(At(0.4f, 0));
     ASSERT_EQ(Selected(), std::set<int>{2});
-    HeadlessAnswerNextPopupMenu(IDM_DELETE_OBJECTS);
-    RightClick(ground);
+    ChooseFromMenu(ground, IDM_DELETE_OBJECTS);
     EXPECT_EQ(InstanceCount(), 2);
     EXPECT_EQ(Cube(2), nullptr);
 
@@ -200,22 +216,18 @@
     // nothing where no ground was found.
     Click(At(0, 0));
     ASSERT_EQ(Selected(), std::set<int>{1});
-    HeadlessAnswerNextPopupMenu(IDM_ADD_OBJECT_HERE);
-    RightClick(sky);
+    ChooseFromMenu(sky, IDM_ADD_OBJECT_HERE);
     EXPECT_EQ(terrainEditor.view.pickFound, 0);
     EXPECT_EQ(InstanceCount(), 2);
 
     // Select All from the add menu, Select None and Duplicate from the object menu.
     ClearSelection();
-    HeadlessAnswerNextPopupMenu(IDM_SELECT_ALL);
-    RightClick(ground);
+    ChooseFromMenu(ground, IDM_SELECT_ALL);
     EXPECT_EQ(CountSelectedInstances(instanceList), 2);
-    HeadlessAnswerNextPopupMenu(IDM_DUPLICATE_OBJECTS);
-    RightClick(ground);
+    ChooseFromMenu(ground, IDM_DUPLICATE_OBJECTS);
     EXPECT_EQ(InstanceCount(), 4);
     EXPECT_EQ(CountSelectedInstances(instanceList), 2) << "the copies";
-    HeadlessAnswerNextPopupMenu(IDM_SELECT_NONE);
-    RightClick(ground);
+    ChooseFromMenu(ground, IDM_SELECT_NONE);
     EXPECT_EQ(CountSelectedInstances(instanceList), 0);
 
     // Looking around with the right button and letting go opens no menu.
@@ -269,13 +281,7 @@
         ZdUserPressToolbarButton(shellState.toolbar, c.button);
         const float position[3] = {cube->position[0], cube->position[1], cube->position[2]};
         const float rotation[3] = {cube->rotation[0], cube->rotation[1], cube->rotation[2]};
-        // The press and the first move only start the drag; the moves after it drag.
-        const POINT start = {from.x - c.dx, from.y - c.dy};
-        if (c.keys & MK_LBUTTON) Send(WM_LBUTTONDOWN, c.keys, start);
-        if (c.keys & MK_RBUTTON) Send(WM_RBUTTONDOWN, c.keys, start);
-        terrainEditor.view.dragState = VIEW_DRAG_IDLE;
-        Send(WM_MOUSEMOVE, c.keys, start);
-        Send(WM_MOUSEMOVE, c.keys, from);
+        DragAndHold({from.x - c.dx, from.y - c.dy}, from, c.keys);
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(cube->position[k] - position[k], c.moved[k], 0.5f) << c.button << " " << k;
             EXPECT_NEAR(cube->rotation[k] - rotation[k], c.turned[k], 1e-3) << c.button << " " << k;
@@ -313,11 +319,9 @@
         } drags[] = {{4, 0, 200, 0}, {0, 4, 0, -200 * 3000 / std::hypot(3000.0f, 1500.0f)}};
         for (const auto& d : drags) {
             const auto before = inView(cube->position);
-            const POINT from = At(0, 0);
-            Send(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, from);
-            Send(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, from);
-            Send(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, {from.x + d.dx, from.y + d.dy});
-            Send(WM_MOUSEMOVE, 0, {from.x + d.dx, from.y + d.dy});
+            const POINT from = At(0, 0), to = {from.x + d.dx, from.y + d.dy};
+            DragAndHold(from, to, MK_LBUTTON | MK_CONTROL);
+            Send(WM_MOUSEMOVE, 0, to);
             const auto after = inView(cube->position);
             EXPECT_NEAR(after.first - before.first, d.right, 1.0f)
                 << "heading " << heading << ", drag " << d.dx << "," << d.dy;
@@ -379,9 +383,7 @@
     EXPECT_GT(corner.second, anchor.second) << "and further ahead (z)";
     const int anchorBefore = height(anchor.first, anchor.second);
     const int cornerBefore = height(corner.first, corner.second);
-    Send(WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, far);
-    Send(WM_MOUSEMOVE, MK_RBUTTON | MK_CONTROL, {far.x, far.y - 7});
-    Send(WM_RBUTTONUP, MK_CONTROL, {far.x, far.y - 7});
+    Drag(far, 0, -7, MK_RBUTTON | MK_CONTROL, 1);
     EXPECT_EQ(height(corner.first, corner.second), cornerBefore + 7) << "up 7 pixels";
     EXPECT_EQ(height(anchor.first, anchor.second), anchorBefore + 7);
     EXPECT_EQ(height(anchor.first - 5, anchor.second), 50) << "outside the rectangle";
